Speed up the 128-bit decimal work on the ODBC numeric structure. Today an integer is brought to its scale one appended zero at a time, each with its own overflow test. Parsing and padding a decimal text does the same, and writing a large magnitude as text costs 128-bit divisions for every digit above 64 bits. A numeric converted to another numeric is even written out as text and parsed back. These conversions run per value, so the cost grows with the row count. Results, statuses and the partial values stored when errors are ignored must stay exactly as they are.

The numeric structure holds a 128-bit magnitude, and the present code changes its scale one decimal digit at a time. MagnitudeToNumeric loops while Num.scale is below S and calls MultiplyAdd(m, 0) for each place. The padding loop at the end of TextToNumeric has the same shape, with a digit count check added. Each round is one 128-bit comparison and one 128-bit multiplication, although the whole loop amounts to a single multiplication by a power of ten.

AddNumericText has the opposite problem. While the magnitude exceeds 64 bits, it takes a remainder and a quotient by 10 for each digit. There is no cheap machine instruction for a 128-bit division, so it is probably a library call each time. A magnitude of 38 digits goes through that loop 19 times or so before the rest fits 64 bits.

The conversion from numeric to numeric pays for both. It formats the source into a TNumberText, and then DecimalTextToNumeric parses it back to apply DestLen and DestScale. The comment there gives the reason: a plain copy would not apply the destination's precision and scale. That is correct, but text is not needed for it. The magnitude, its number of digits, its scale and the sign contain everything the parser finds out.

The common tool is a table of the powers of ten from 10^0 to 10^38, which are all the powers that fit 128 bits. Beside each power I keep the largest magnitude that can be multiplied by it without wrapping. The overflow question then becomes one comparison against a constant, with no division at run time. Both arrays are computed at compile time, so there are no long literals to mistype.

AppendZeros uses the table to add up to a given number of zeros and returns how many fitted. The return value matters because the present loops do not fail cleanly: they stop at the last value that fitted and leave it in the structure together with its scale. So the helper starts from the requested count, capped at 38, and steps down until the limit admits the magnitude. In the normal case the first comparison succeeds. The lowest entry is 10^0, whose limit is the full 128-bit range, so the search always ends.

Zero needs its own rule. A zero magnitude never overflows, so the present loop raises its scale all the way to S, up to 127. That is more than the 38 the table could give. AppendZeros therefore accepts the whole count when the magnitude is 0. Without this rule, an integer 0 with S = 60 would turn from csSuccess into csValueOutOfRange.

An integer example shows that the partial result is kept. INT64_MAX, which is 9223372036854775807, with S = 30 takes 19 zeros today. The twentieth would pass the 128-bit limit of about 3.4 * 10^38, so the loop breaks with scale 19 and csValueOutOfRange. The new search starts at 30, steps down to 19 and multiplies once, giving the same magnitude, scale and status. For 5 with S = 2 the first comparison passes, and the result is magnitude 500 with scale 2.

For parsing I considered collecting digits in chunks and joining each chunk to the magnitude with one multiplication. A chunk that overflows would then have to be taken back digit by digit, because a failed parse keeps the digits accepted so far. It is simpler to use 64-bit arithmetic for the first 19 counted digits, which always fit, and to leave MultiplyAdd for those after them. The order of the status checks stays as it is. The benchmark parses with 18 digits and 2 places, so every digit it accepts takes the short path.

The padding step must respect two limits, the digits left under P and the 128 bits. I pass the smaller of the missing places and P - digits to AppendZeros, then add the returned number to both digits and scale. For "7" with P = 2 and S = 2, two places are missing but only one digit is left, so the result is 70 with scale 1 and csValueOutOfRange. That is exactly what the comment above that loop promises.

When writing text, one 128-bit division by 10^19 yields 19 digits at once, and the remainder is split with 64-bit arithmetic. The quotient of the largest magnitude by 10^19 is about 3.4 * 10^19, which is still above 64 bits, so this has to remain a loop and not a single split. Each chunk must write all 19 digits, because its leading zeros are inner digits of the number. The rest after the loop cannot be zero, since any value above 64 bits is larger than 10^19. The existing do loop therefore adds no stray zero.

Rescale replaces the text round trip, and its contract is to give what TextToNumeric gives for the number's text. That fixes some details. Zeros after the point count as digits, so the digit count is the larger of the magnitude's own digits and the scale. Digits beyond the allowed ones are cut, not rounded. When the precision limit is reached first, or both limits are reached at the same digit, the precision wins and the status is csValueOutOfRange; otherwise it is csFractionTruncated. A negative zero loses its sign, while a negative value cut down to zero keeps it, because the text had a minus sign.

Take magnitude 1234 with scale 2. With DestLen 10 and DestScale 4, the present code writes "12.34", reads four digits and pads twice, which gives magnitude 123400, scale 4 and precision 10. Rescale finds four digits, may keep up to six and appends two zeros in one step, with the same result. With DestScale 1 it may keep three digits, divides by 10 and gives 123 with scale 1 and csFractionTruncated. The parser stops at the same digit with the same status. Either way the destination is written only on success or under the flag.

A negative source scale is the remaining case. In text, magnitude 12 with scale -2 is 1200, so those zeros belong to the whole part and do not raise the result's scale. Rescale adds them to the wanted places and appends everything together. Only the zeros beyond the whole part then count as places. If P or the 128 bits run out within the whole part, the scale stays 0 and the status is csValueOutOfRange, as in the parser. The final filling of magnitude, scale and precision moves into StoreDecimal, so the parser and Rescale cannot drift apart in how they report precision.

Tests should compare Rescale's path with the text path: convert numeric to numeric through the converter and check the stored structure and status against NumericToText followed by TextToNumeric. The useful grid has scales on both sides of 0, zero with either sign, magnitudes around 2^64 and at the 128-bit maximum, and small values of P. For text output, a magnitude with zeros in the middle, such as 10^19 times 2 plus 7, pins the chunk padding. For integers, INT64_MIN and 0 with a large S cover the partial and the unlimited case.

@@ -1,5 +1,6 @@
 // Converters of the ODBC numeric structure (a 128-bit magnitude with precision, scale and sign),
 // the 16-byte GUID and the one-byte bit.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,6 +39,52 @@
   if (M > cLimit || (M == cLimit && Digit > cLastDigit)) return false;
   M = M * 10 + Digit;
   return true;
+}
+
+// The highest power of ten within 128 bits, and the number of digits that always fit 64 bits.
+constexpr int32_t cMaxPow10 = 38;
+constexpr int32_t cWordDigits = 19;
+
+// Value[i] is 10^i, and Limit[i] is the largest magnitude whose product with it fits 128 bits.
+struct TPow10Table {
+  u128 Value[cMaxPow10 + 1] = {};
+  u128 Limit[cMaxPow10 + 1] = {};
+  constexpr TPow10Table() noexcept {
+    u128 p = 1;
+    for (int32_t i = 0; i <= cMaxPow10; ++i, p *= 10) {
+      Value[i] = p;
+      Limit[i] = ~u128(0) / p;
+    }
+  }
+};
+constexpr TPow10Table cPow10;
+
+// Appends up to Count (at least 0) zeros to M and returns how many fitted. A zero magnitude never
+// overflows and takes them all.
+int32_t AppendZeros(u128& M, int32_t Count) noexcept {
+  if (M == 0) return Count;
+  int32_t n = std::min(Count, cMaxPow10);
+  // Limit[0] is the whole range, so the search ends there at the latest.
+  while (M > cPow10.Limit[n]) --n;
+  M *= cPow10.Value[n];
+  return n;
+}
+
+// Decimal digits of M; 0 has none.
+int32_t DigitCount(u128 M) noexcept {
+  const u128* const first = cPow10.Value;
+  return static_cast<int32_t>(std::upper_bound(first, first + cMaxPow10 + 1, M) - first);
+}
+
+// Fills in magnitude, scale and precision, and returns Status. The precision is at least P on
+// success, but only Digits on failure.
+TConvertStatus StoreDecimal(TSQLNumericStruct& Num, u128 M, int32_t Digits, int32_t Scale,
+                            int32_t P, TConvertStatus Status) noexcept {
+  SetMagnitude(Num, M);
+  Num.scale = static_cast<SQLSCHAR>(Scale);
+  const int32_t p = Status == csSuccess ? std::max(Digits, P) : Digits;
+  Num.precision = static_cast<SQLCHAR>(std::clamp(p, 0, 255));
+  return Status;
 }
 
 // Text with '.' as the decimal point: the settings of number texts exchanged inside.
@@ -118,19 +165,14 @@
   Num.precision = 38;
   Num.sign = Negative ? 0 : 1;
   u128 m = Mag;
-  TConvertStatus s = csSuccess;
-  // Magnitude and scale move together, so the structure has the same value after each step. If the
-  // next zero no longer fits, the number is still right but has fewer places than asked for, and
-  // the status reports it. The bound 127 is the largest scale a signed byte can hold.
-  while (Num.scale < S && Num.scale < 127) {
-    if (!MultiplyAdd(m, 0)) {
-      s = csValueOutOfRange;
-      break;
-    }
-    ++Num.scale;
-  }
+  // The scale counts the zeros that fitted. If some did not, the number is still right but has
+  // fewer places than asked for, and the status reports it. The bound 127 is the largest scale a
+  // signed byte can hold.
+  const int32_t places = std::clamp(S, 0, 127);
+  const int32_t added = AppendZeros(m, places);
+  Num.scale = static_cast<SQLSCHAR>(added);
   SetMagnitude(Num, m);
-  return s;
+  return added == places ? csSuccess : csValueOutOfRange;
 }
 
 }  // namespace
@@ -163,11 +205,7 @@
   // when errors are ignored. Precision is at least P on success, but only the digits read on
   // failure.
   const auto finish = [&](TConvertStatus Status) {
-    SetMagnitude(Num, m);
-    Num.scale = static_cast<SQLSCHAR>(scale);
-    int32_t p = Status == csSuccess ? std::max(digits, P) : digits;
-    Num.precision = static_cast<SQLCHAR>(std::clamp(p, 0, 255));
-    return Status;
+    return StoreDecimal(Num, m, digits, scale, P, Status);
   };
   size_t i = 0;
   const size_t n = Text.size();
@@ -198,7 +236,12 @@
     if (digits + 1 > P) return finish(csValueOutOfRange);
     // Extra places are cut and never rounded: "12.345" with S = 2 keeps magnitude 1234.
     if (point && scale + 1 > S) return finish(csFractionTruncated);
-    if (!MultiplyAdd(m, static_cast<unsigned>(c - '0'))) return finish(csValueOutOfRange);
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // The first 19 digits cannot leave 64 bits, so they need no test and no wide arithmetic.
+    if (digits < cWordDigits)
+      m = static_cast<uint64_t>(m) * 10 + digit;
+    else if (!MultiplyAdd(m, digit))
+      return finish(csValueOutOfRange);
     ++digits;
     if (point) ++scale;
     ++i;
@@ -207,15 +250,49 @@
   if (i < n) return finish(csInvalidNumericValue);
   // Padding zeros count as digits too. "7" with P = 3 and S = 2 becomes 700, but with P = 2 it
   // stops at 70 with scale 1 and is out of range.
-  while (scale < S) {
-    if (digits + 1 > P || !MultiplyAdd(m, 0)) return finish(csValueOutOfRange);
-    ++digits;
-    ++scale;
+  if (scale < S) {
+    const int32_t places = S - scale;
+    const int32_t added = AppendZeros(m, std::min(places, std::max(P - digits, 0)));
+    digits += added;
+    scale += added;
+    if (added < places) return finish(csValueOutOfRange);
   }
   return finish(csSuccess);
 }
 
 namespace {
+
+// Num brought to P digits and S places: the structure and the status that TextToNumeric gives for
+// the decimal text of Num, without making that text.
+TConvertStatus Rescale(const TSQLNumericStruct& Num, int32_t P, int32_t S,
+                       TSQLNumericStruct& Result) noexcept {
+  std::memset(&Result, 0, sizeof Result);
+  P = std::max(P, 0);
+  S = std::clamp(S, 0, 127);
+  u128 m = Magnitude(Num);
+  // A zero has no minus sign in text. A value that is cut down to zero below keeps its sign.
+  Result.sign = Num.sign != 1 && m != 0 ? 0 : 1;
+  int32_t scale = std::max<int32_t>(Num.scale, 0);
+  // Zeros after the point count as digits, so magnitude 5 with scale 2 (0.05) has two.
+  const int32_t digits = std::max(DigitCount(m), scale);
+  const int32_t keep = std::min(P, digits - scale + S);
+  if (digits > keep) {
+    // The digits that do not fit are cut and never rounded. If both limits are reached at the same
+    // digit, the precision decides the status.
+    const int32_t drop = digits - keep;
+    m = drop > cMaxPow10 ? 0 : m / cPow10.Value[drop];
+    return StoreDecimal(Result, m, keep, std::max(scale - drop, 0), P,
+                        keep == P ? csValueOutOfRange : csFractionTruncated);
+  }
+  // The zeros of a negative scale belong to the whole part and come first. Only the zeros after
+  // them are places.
+  const int32_t whole = Num.scale < 0 && m != 0 ? -Num.scale : 0;
+  const int32_t wanted = whole + S - scale;
+  const int32_t added = AppendZeros(m, std::min(wanted, P - digits));
+  scale += std::max(added - whole, 0);
+  return StoreDecimal(Result, m, digits + added, scale, P,
+                      added == wanted ? csSuccess : csValueOutOfRange);
+}
 
 // The decimal text of a numeric structure into a stack buffer.
 void AddNumericText(convert::TNumberText& Text, const TSQLNumericStruct& Num, char Sep) noexcept {
@@ -224,9 +301,14 @@
   // taken from the end.
   char digits[40];
   int32_t n = 0;
-  while ((m >> 64) != 0) {  // 128-bit division only for the digits above 64 bits
-    digits[n++] = static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
+  // One 128-bit division gives 19 digits, and the remainder is taken apart in 64 bits. All 19 are
+  // written, because leading zeros of the remainder are inner digits of the number.
+  while ((m >> 64) != 0) {
+    const u128 rest = m / cPow10.Value[cWordDigits];
+    uint64_t chunk = static_cast<uint64_t>(m - rest * cPow10.Value[cWordDigits]);
+    for (int32_t k = 0; k < cWordDigits; ++k, chunk /= 10)
+      digits[n++] = static_cast<char>('0' + chunk % 10);
+    m = rest;
   }
   uint64_t low = static_cast<uint64_t>(m);
   // The do loop produces one '0' for a zero magnitude. After the wide loop has run, low is never
@@ -348,7 +430,8 @@
 }
 
 // Out converts from the numeric structure and In converts to it. Integers go through the 64-bit
-// helpers, and other non-binary kinds go through decimal text, which keeps all 128 bits.
+// helpers, a numeric target is rescaled directly, and other non-binary kinds go through decimal
+// text, which keeps all 128 bits.
 struct TNumericFamily {
   template <uint16_t A, uint16_t B>
   static TConvertStatus Out(TConvertInfo& Info) {
@@ -362,12 +445,12 @@
       AddNumericText(text, num, convert::SettingsOf(Info).DecimalSeparator);
       return WriteTextTo(Info, B, text.View());
     } else if constexpr (IsNumericCode(B)) {
-      // Going through text applies the destination's precision and scale, which a plain copy would
-      // not. The separator is fixed to '.', independent of the format settings used for
-      // user-visible text above.
-      convert::TNumberText text;
-      AddNumericText(text, num, '.');
-      return DecimalTextToNumeric(Info, text.View(), csSuccess);
+      // Rescaling applies the destination's precision and scale, which a plain copy would not. On
+      // failure the flag stores the digits that fitted, as for a numeric read from text.
+      TSQLNumericStruct fitted;
+      const TConvertStatus s = Rescale(num, Info.DestLen, Info.DestScale, fitted);
+      if (s == csSuccess || ignore) StoreAt(Info.Dest, 0, fitted);
+      return s;
     } else if constexpr (B == fdtUInt64) {
       uint64_t v;
       const TConvertStatus s = D::NumericToUInt64(num, v);
